The search window's tests try "区分大小写" and regex mode only by stepping with "搜索". "搜索全部" is tested with the default options alone, so a list that ignored an option or disagreed with stepping would go unnoticed. Please extend the tests so that "搜索全部" is held to the same matches as stepping, for plain patterns, exact case and expressions, and lists nothing for an empty plain pattern. Also cover a search that is split into steps while the document and the options change, and one that the view stops early. Program behaviour stays as it is.

The search window offers two ways to find text. "搜索" steps from match to match and selects each one, while "搜索全部" lists the hits in one pass. Both are supposed to obey the same pattern and the same two options. `CaseRules` sets up the interesting option states one after another, but in each state it calls only `model.search()`. The list is never requested there, so nothing ties it to the rules which that test spells out.

That gap matters because the two paths are separate code. Stepping goes through the editor's find, and the list comes from its own scan with a query that carries the pattern, the regex flag and the case flag. If the model forgot to copy one flag into that query, stepping would still be right and the present checks in `CaseRules` would still pass. The user would then see a list that contradicts the selection.

The text in `CaseRules` is "ＡＢＣ xABC". The three full-width letters take nine bytes, and the space and the "x" take two more, so the ASCII "ABC" lies at 11 to 14. With pattern "abc" and "区分大小写" off, the present lines check that stepping selects (11, 14) and say nothing about the list. The new lines also expect the list to be exactly that one range.

The same test then moves through its other states, and I ask for the list in each of them. The full-width pattern "ａｂｃ" must list nothing, because only ASCII letters fold. "abc" with exact case must list nothing either. In regex mode the case box has no effect, so (11, 14) must come back. These calls are safe between the steps, because "搜索全部" puts the find position back to 1 and each later step in the test starts from the top anyway.

Comparing ranges calls for one small helper, since a `SearchResults` hands out hits by row. `hitRanges` turns them into a vector of the `Range` alias that the tests already use for `selected()`. The hits hold `size_t` offsets and `Range` holds `EditorPos`, so the conversion is explicit. I prefer this to reading cells of the result list, because cells are display text, and a change in how they are shown should not break a test about which matches are found.

I make `hitRanges` a free function next to the alias instead of a fixture method. It needs nothing from the fixture, and in this position it can use `Range` without the alias having to move above the class. It takes the results as an argument, so the call to `model.searchAll()` stays visible in each check. The vector needs its own include, which goes after the gtest one.

The regex test on chapter headings gets one more line. Stepping already selects "第一章" and "第二章" there. The list must give (8, 17) and (23, 32), each nine bytes long, which is three whole characters. A scan that treated "." as a single byte would give other ranges or none. I leave the empty expression at the end of that test alone, because the check there is about stepping.

An empty plain pattern is the one case where the two ways differ on purpose. Stepping succeeds and puts the caret at the top, as the present check for (0, 0) shows. The list has to stay empty, since a hit at the top could otherwise be reported for ever. I ask for the list before the step in that test, so the final selection check still follows the step it describes.

Fixed ranges alone do not show that stepping and listing agree over several matches, so one new test collects both. On "aaaa Aab\r\naa" with pattern "aa", the folding search gives (0, 2), (2, 4), (5, 7) and (10, 12). With exact case, (5, 7) drops out because "Aa" no longer matches. In regex mode it returns, although the case box is still checked. The four equal letters at the front also pin down that hits do not overlap. The test compares each side with literal ranges, so two sides that were wrong in the same way would still fail.

The stepping loop uses `findNext()` instead of `search()`, since the history is of no interest there. It ends at the first miss, and a miss also resets the find position, so the next round starts at the top without the pattern being set again.

The model can also split "搜索全部" so that the scan runs on another thread, and the risk there is that the job follows later changes. The new test begins a job on "ab Ab" with exact case, then loads "b bb" and changes the pattern and both options. Scanning the job must still give only (0, 2). I pass the job's text and query to the free `searchAll`, which needs no guard of the test's own; `runSearchAll` itself, and a real second thread, stay outside this test. The find position is checked on both sides: it is 3 after the first step, 1 after the job begins, something else after a step taken meanwhile, and 1 again after `endSearchAll()`.

The last test concerns the callback that lets the view stop a long search. The program asks it every 4096 hits, so 10000 matches are enough to reach it. An answer of true must leave all 10000 rows. An answer of false must end the search after a single question, with fewer than 10000 rows. I do not fix the exact number of rows kept, because that depends on the interval, which is a tuning detail. The find position must be 1 after a stopped search too, so that the next "搜索" starts at the top.

@@ -3,6 +3,8 @@
 // and the history in Habit.ini.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/EditorSearchTarget.h"
 #include "search/SearchWindowModel.h"
@@ -35,6 +37,16 @@
 
 using Range = std::pair<EditorPos, EditorPos>;
 
+// The ranges "搜索全部" lists, to hold against what stepping selects.
+std::vector<Range> hitRanges(const SearchResults& results) {
+    std::vector<Range> ranges;
+    for (size_t row = 0; row < results.size(); ++row) {
+        const SearchHit& hit = results.hit(row);
+        ranges.emplace_back(static_cast<EditorPos>(hit.start), static_cast<EditorPos>(hit.end));
+    }
+    return ranges;
+}
+
 }  // namespace
 
 TEST_F(SearchWindowModelTest, SearchStepsThroughMatchesAndWrapsAround) {
@@ -57,14 +69,18 @@
     model.setPattern("abc");
     EXPECT_TRUE(model.search());  // "区分大小写" off folds ASCII letters
     EXPECT_EQ(selected(), (Range{11, 14}));
+    EXPECT_EQ(hitRanges(model.searchAll()), (std::vector<Range>{{11, 14}}));  // "搜索全部" has the same rules
     model.setPattern("ａｂｃ");
     EXPECT_FALSE(model.search());  // full-width letters are not folded
+    EXPECT_EQ(model.searchAll().size(), 0u);
     model.setPattern("abc");
     model.setMatchCase(true);
     EXPECT_FALSE(model.search());
+    EXPECT_EQ(model.searchAll().size(), 0u);
     model.setRegex(true);  // expressions ignore case whatever the box says
     EXPECT_TRUE(model.search());
     EXPECT_EQ(selection(), "ABC");
+    EXPECT_EQ(hitRanges(model.searchAll()), (std::vector<Range>{{11, 14}}));
 }
 
 TEST_F(SearchWindowModelTest, PatternChangeRestartsAtTheTopAndPlainAndRegexShareThePosition) {
@@ -93,6 +109,7 @@
     EXPECT_EQ(selection(), "第一章");
     EXPECT_TRUE(model.search());
     EXPECT_EQ(selection(), "第二章");
+    EXPECT_EQ(hitRanges(model.searchAll()), (std::vector<Range>{{8, 17}, {23, 32}}));
     model.setPattern("");
     EXPECT_FALSE(model.search());  // an empty expression finds nothing
 }
@@ -101,6 +118,7 @@
     load("abc");
     widget.selectRange(1, 2);
     model.setPattern("");
+    EXPECT_EQ(model.searchAll().size(), 0u);  // the list has no row for it
     EXPECT_TRUE(model.search());
     EXPECT_EQ(selected(), (Range{0, 0}));
 }
@@ -150,6 +168,66 @@
     EXPECT_EQ(resultCounter(0), "共找到 0 个结果");
 }
 
+TEST_F(SearchWindowModelTest, SearchAllListsWhatSteppingSelects) {
+    load("aaaa Aab\r\naa");
+    model.setPattern("aa");
+    const auto stepped = [this] {
+        std::vector<Range> ranges;
+        while (model.findNext()) ranges.push_back(selected());
+        return ranges;  // the miss put the find position back to the top
+    };
+    const std::vector<Range> folded{{0, 2}, {2, 4}, {5, 7}, {10, 12}};
+    const std::vector<Range> exact{{0, 2}, {2, 4}, {10, 12}};
+    EXPECT_EQ(stepped(), folded);
+    EXPECT_EQ(hitRanges(model.searchAll()), folded);
+    model.setMatchCase(true);
+    EXPECT_EQ(stepped(), exact);
+    EXPECT_EQ(hitRanges(model.searchAll()), exact);
+    model.setRegex(true);
+    EXPECT_EQ(stepped(), folded);
+    EXPECT_EQ(hitRanges(model.searchAll()), folded);
+}
+
+TEST_F(SearchWindowModelTest, SearchAllJobKeepsTheTextAndOptionsItBeganWith) {
+    load("ab Ab");
+    model.setPattern("ab");
+    model.setMatchCase(true);
+    EXPECT_TRUE(model.search());
+    EXPECT_EQ(access.findPosition(), 3);
+    const SearchWindowModel::SearchAllJob job = model.beginSearchAll();
+    EXPECT_EQ(access.findPosition(), 1);
+    // The editor and the window's options change before the scan runs.
+    load("b bb");
+    model.setPattern("b");
+    model.setMatchCase(false);
+    model.setRegex(true);
+    EXPECT_TRUE(model.findNext());
+    EXPECT_NE(access.findPosition(), 1);
+    ASSERT_NE(job.text, nullptr);
+    EXPECT_EQ(*job.text, "ab Ab");
+    EXPECT_EQ(searchAll(*job.text, job.query), (std::vector<SearchHit>{{0, 2, 0}}));
+    model.endSearchAll();
+    EXPECT_EQ(access.findPosition(), 1);
+}
+
+TEST_F(SearchWindowModelTest, SearchAllStopsWhenTheViewSaysSo) {
+    load(std::string(10000, 'x'));
+    model.setPattern("x");
+    int asked = 0;
+    bool goOn = true;
+    const auto keepGoing = [&asked, &goOn](size_t) {
+        ++asked;
+        return goOn;
+    };
+    EXPECT_EQ(model.searchAll(keepGoing).size(), 10000u);
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    goOn = false;
+    EXPECT_LT(model.searchAll(keepGoing).size(), 10000u);
+    EXPECT_EQ(asked, 1);  // one "no" is enough
+    EXPECT_EQ(access.findPosition(), 1);
+}
+
 TEST_F(SearchWindowModelTest, HistoryIsPushedBySearchAndCloseNewestFirst) {
     load("text");
     model.setPattern("one");
